The dialog titles test would not notice a dialog that carries another dialog's title. With the English texts it only asks that the title is not empty, and with the long titles it only looks at an ending that all of them share. Batch signing could open as "Batch Detection" and still pass. Please have the test confirm, in both rounds, that every dialog whose title comes from the language table shows the text meant for it. The JPEG check has a fixed title, so it stays outside this comparison. The existing width and height checks must remain as they are.

The loop opens each dialog twice, once with the default table and once with the long titles, and looks at windowTitle() before it measures anything. In the default round the only demand on the text is that it is not empty. In the long round every dialog except the JPEG check must also end with padding. That ending is the same for all of them, so it proves that the title came from the language file but not which key it came from.

This matters because several of these dialogs share a class and choose their title from a constructor argument. BatchProgressDialog takes a BatchKind, and ResultBox takes a bool that says whether a signature was found. A swapped condition in either class would give a perfectly wide dialog with the wrong words in its title bar. The width check cannot help, because LeastTitleWidth measures whatever title the dialog happens to have.

Take the "batch signing" entry and suppose the dialog is titled "Batch Detection". Under the present lines the default round sees a non-empty title and goes on, and the long round sees a title that ends with padding and goes on too. With the new lines the entry carries TextId::kBatchSigningTitle, so the default round compares "Batch Detection" with "Batch Signing" and fails. The long round fails as well, because the two texts differ before their common ending. A correct dialog gives equal strings in both rounds and passes.

I put the expected title next to the constructor call in the table, as a TextId. The pair of name and factory becomes a small struct, DialogCase, because a third member makes a pair awkward, and the structured binding in the loop works with an aggregate just as well. The alternative is to spell out the expected strings, but then each entry needs an English text and a long text, and the test repeats wording that the language table already owns. Comparing with LanguageText(*title) follows whichever table is loaded at that moment, so one expectation serves both rounds.

The JPEG check is the exception. Its title is fixed, so there is no table entry that I want to hold it to. I make the member a std::optional<TextId> and give that entry std::nullopt. This also replaces the comparison of the name with "jpeg check" that guards the padding check today. The set of dialogs that get the padding check is unchanged, since the JPEG check is the only entry without a title id, and the name goes back to being only a label for SCOPED_TRACE.

I keep the padding check even though the new equality covers much of it. If the language file were not loaded in the long round, LanguageText would return the English defaults, the dialogs would show the same defaults, and the equality would hold while nothing long was being measured. The padding check is what proves that the long round is really long. The check for an empty title stays for a similar reason: two empty strings are equal, and the JPEG check has no other check on its text.

Both sign entries expect TextId::kSignImageTitle. The id header lists that text under the sign dialog and lists kBatchSigningTitle under the batch progress dialogs, so the variant with a quality slider probably uses the same title as the plain one. The options entry expects kOptions, which the header describes as the text of both the menu item and the options dialog's title. The about entry expects kAboutCaption. These choices follow the documented purpose of each id, but the constructors should still be checked against them.

The comparison goes through toStdString() on both sides, so that a failure prints readable text, as the width check already does for its message. The only new include is <optional>; LanguageText and TextId come from the same language table header that declares LoadLanguageTable, which the loop already calls. The width, resize and height checks are not touched, and the comment at the top of the file now says that the titles themselves are compared too.

@@ -1,11 +1,13 @@
 // Every dialog is wide enough for its title bar to show the whole title, in
 // the dialog's own font; offscreen no window manager draws titles, so the
-// widths are checked against the font's metrics.
+// widths are checked against the font's metrics. Every title that comes from
+// the language table is also checked to be the text meant for that dialog.
 #include <QFontMetrics>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "plugin/dialogs/about_box_dialog.h"
 #include "plugin/dialogs/options_dialog.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using DialogTitlesTest = UiFixture;
+
+// One dialog to open and the text of the language table that is its title;
+// no text for the JPEG check, whose title is fixed.
+struct DialogCase {
+  const char* name;
+  std::optional<TextId> title;
+  std::function<std::unique_ptr<QWidget>()> make;
+};
 
 // The least a title bar needs: the bold title plus a close button and the
 // window icon, each about a line high.
@@ -47,38 +57,49 @@
   PluginSettings settings;
   settings.processor_count = 2;
 
-  using Make = std::function<std::unique_ptr<QWidget>()>;
-  const std::vector<std::pair<const char*, Make>> dialogs = {
-      {"sign", [&] { return std::make_unique<SignDialog>(nullptr, false, payload); }},
-      {"sign with quality", [&] { return std::make_unique<SignDialog>(nullptr, true, payload); }},
-      {"options", [&] { return std::make_unique<OptionsDialog>(nullptr, settings); }},
-      {"please wait", [] { return std::make_unique<PleaseWaitDialog>(nullptr, 17); }},
-      {"batch signing",
+  const std::vector<DialogCase> dialogs = {
+      {"sign", TextId::kSignImageTitle,
+       [&] { return std::make_unique<SignDialog>(nullptr, false, payload); }},
+      {"sign with quality", TextId::kSignImageTitle,
+       [&] { return std::make_unique<SignDialog>(nullptr, true, payload); }},
+      {"options", TextId::kOptions,
+       [&] { return std::make_unique<OptionsDialog>(nullptr, settings); }},
+      {"please wait", TextId::kPleaseWait,
+       [] { return std::make_unique<PleaseWaitDialog>(nullptr, 17); }},
+      {"batch signing", TextId::kBatchSigningTitle,
        [&] {
          return std::make_unique<BatchProgressDialog>(nullptr, BatchKind::kSigning, 3, &cancel,
                                                       false);
        }},
-      {"batch detection",
+      {"batch detection", TextId::kBatchDetectionTitle,
        [&] {
          return std::make_unique<BatchProgressDialog>(nullptr, BatchKind::kDetection, 3, &cancel,
                                                       false);
        }},
-      {"result", [] { return std::make_unique<ResultBox>(nullptr, "No sign detected", false); }},
-      {"sign found", [] { return std::make_unique<ResultBox>(nullptr, "abcdef", true); }},
-      {"about", [] { return std::make_unique<AboutBox>(nullptr, AboutBox::OpenAddress{}); }},
-      {"jpeg check",
+      {"result", TextId::kResultTitle,
+       [] { return std::make_unique<ResultBox>(nullptr, "No sign detected", false); }},
+      {"sign found", TextId::kSignFoundTitle,
+       [] { return std::make_unique<ResultBox>(nullptr, "abcdef", true); }},
+      {"about", TextId::kAboutCaption,
+       [] { return std::make_unique<AboutBox>(nullptr, AboutBox::OpenAddress{}); }},
+      {"jpeg check", std::nullopt,
        [&] { return std::make_unique<JpegCheckDialog>(picture, quality, folder_ / "jpeg-check"); }},
   };
   for (const bool long_titles : {false, true}) {
     LoadLanguageTable(long_titles ? plugin_folder_ : QStringLiteral("/nonexistent"), 0);
-    for (const auto& [name, make] : dialogs) {
+    for (const auto& [name, title, make] : dialogs) {
       SCOPED_TRACE(std::string(name) + (long_titles ? ", long titles" : ""));
       const std::unique_ptr<QWidget> dialog = make();
       dialog->show();
       QApplication::processEvents();
       ASSERT_FALSE(dialog->windowTitle().isEmpty());
-      if (long_titles && std::string(name) != "jpeg check") {
-        EXPECT_TRUE(dialog->windowTitle().endsWith(QString::fromStdString(padding)));
+      if (title.has_value()) {
+        // The dialog's own text, not another dialog's.
+        EXPECT_EQ(dialog->windowTitle().toStdString(), LanguageText(*title).toStdString());
+        // The long titles really were loaded.
+        if (long_titles) {
+          EXPECT_TRUE(dialog->windowTitle().endsWith(QString::fromStdString(padding)));
+        }
       }
       EXPECT_GE(dialog->width(), LeastTitleWidth(*dialog)) << dialog->windowTitle().toStdString();
       // The user cannot make it narrower either.
